A tower's first clear can still offer a hero or artifact the player already owns. That reward takes one of the three slots, pays nothing, and can push out the gold. Owned heroes and artifacts should give up their slot to the remaining rewards, both on a clear and in the boss tower list.

At unlock level 1 the candidates are the hero, the artifact, the gems and the gold, in that order, and FillSlots takes the first ones that are not zero until kSlots is reached. It never checks whether the player already has the hero or artifact. Pay leaves owned heroes and artifacts as they are, so such a slot is shown but is worth nothing. Since gold comes last, it is the reward that gets lost. This can probably happen after a reborn, which trades tower progress away; whether that also resets the unlock levels still has to be checked.

Take hero 6, artifact 20, 5 gems and 100 gold, with the hero and the artifact both owned. Today the slots are hero, artifact and gems, count is 3, and the 100 gold is dropped. With the ownership check the slots are gems and gold, and count is 2. If only the hero is owned, the slots become artifact, gems and gold, so count stays 3 and every slot pays something. If neither is owned, the result is the same as today.

I put the check in FillSlots, next to the zero test, because an owned candidate should behave exactly like a zero: it takes no slot and the later ones move up. Clearing the slots afterwards would be too late, since the gold would already have been left out. Paying a substitute in Pay would make the payment differ from what the result screen shows. The boss tower list and the clear should both follow the same rule, which filtering at this point gives them.

AlreadyOwned converts the value to an int only for heroes and artifacts, because a large gold amount may not fit and ToInt32 would throw. A number outside its table counts as not owned, so it keeps its slot as it does now. A hero counts as owned when its level is above zero. Tests should pin down the case with both owned, the case with one owned, and a clear whose only non-zero reward is an owned hero, which gives a count of 0. The comments that speak only of non-zero candidates need to change too.

@@ -1,6 +1,6 @@
 /*
  * Decides and applies what a battle win brings. ClearRewards picks candidates from the tower's
- * unlock level and the difficulty, packs the non-zero ones into slots and scales them; Pay then
+ * unlock level and the difficulty, packs those worth paying into slots and scales them; Pay then
  * books those slots into CCommon. UnlockDifficulty, UnlockNextTower and RollBetterArtifact change
  * progress on their own and return the notice to show. ClearRewards has to run before
  * UnlockDifficulty, because raising the unlock level turns a first clear into a repeat one.
@@ -41,7 +41,7 @@
             return {};
         case 1:
             // Four candidates compete for three slots, so the order is a priority: when all four
-            // are non-zero, the gold is dropped.
+            // are non-zero and neither hero nor artifact is owned yet, the gold is dropped.
             return {{RewardType::RT_HERO, tower.rewardHeroID},
                     {RewardType::RT_ARTIFACT, tower.rewardArtifactID},
                     {RewardType::RT_GEM, tower.rewardGem},
@@ -55,15 +55,18 @@
     }
 }
 
-// The candidates greater than 0, in order, until the slots are full; `count` receives how many.
+bool AlreadyOwned(const Candidate& candidate);
+
+// The candidates that are neither 0 nor already owned, in order, until the slots are full;
+// `count` receives how many.
 RewardSlots FillSlots(const std::vector<Candidate>& candidates, int& count) {
     RewardSlots slots;
     count = 0;
     for (const Candidate& candidate : candidates) {
         if (count == kSlots) break;
-        // A zero takes no slot and the later candidates move up: hero 0, artifact 20, 5 gems and
-        // 100 gold fill all three slots.
-        if (candidate.value == Decimal::Zero) continue;
+        // A skipped candidate takes no slot and the later ones move up: hero 0 (or an owned one),
+        // a new artifact 20, 5 gems and 100 gold fill all three slots.
+        if (candidate.value == Decimal::Zero || AlreadyOwned(candidate)) continue;
         CRewardData& reward = slots[static_cast<size_t>(count++)];
         reward.rewardType = candidate.type;
         reward.value = candidate.value;
@@ -89,6 +92,20 @@
     // huge index.
     if (number < 1 || static_cast<size_t>(number) > rows.size()) return nullptr;
     return &rows[static_cast<size_t>(number - 1)];
+}
+
+// Whether the candidate is a hero or artifact the player has, for which Pay would give nothing.
+bool AlreadyOwned(const Candidate& candidate) {
+    // Only table numbers are converted: a gold amount may be too large for an int.
+    if (candidate.type == RewardType::RT_HERO) {
+        const CPlayerHero* hero = TableRow(CCommon::hero, candidate.value.ToInt32());
+        return hero != nullptr && hero->unitData.level > Decimal::Zero;
+    }
+    if (candidate.type == RewardType::RT_ARTIFACT) {
+        const CArtifactData* data = TableRow(CDataBase::artifact(), candidate.value.ToInt32());
+        return data != nullptr && CCommon::GetArtifactByID(data->id) != nullptr;
+    }
+    return false;
 }
 
 // -1 marks an index that must not reach CCommon::unlockLevel; callers then return early.
